The language choice tests cover the dialog mostly through objects they build themselves. No test lets `ChooseProgramLanguage` open its own dialog, so a choice could fail to reach the settings, or be asked for again at the next start, without a check noticing. Please cover that step when the operator picks a language and when he cancels, including the start that follows a pick. Close the smaller gaps too: the application file path after a pick, the paths after a cancel, Escape on the Ok button, a named language that needs no dialog, and a missing library file.

The dialog class has a thin layer above it: `ChooseProgramLanguage` runs the choice on copies of the settings' language and paths and takes the result. That layer is what a user depends on at program start. The comment above the start-up test says that it makes "the choice without a dialog", so the case in which the program really has to ask stays open. If the copying back lost a path, or if the name never reached the settings, the dialog tests would still pass.

The obstacle is practical. `whenShown` needs a reference to the dialog before it opens, and `ChooseProgramLanguage` returns nothing and takes no dialog. The dialog it uses is therefore not available to a test in advance. Calling the function without a queued action would block the test as soon as the dialog opened.

I therefore want a second helper, `whenProgramAsks`, which queues the action in the same way but looks the dialog up when the timer fires. It goes through `QApplication::topLevelWidgets()` and takes the first visible `TFormTavoLanguageChoice`. The class declares no `Q_OBJECT`, so `qobject_cast` cannot identify it, and `dynamic_cast` is the right tool. The action then receives the dialog as a parameter, because the test has no variable for it.

One alternative is to give `ChooseProgramLanguage` a dialog parameter or a hook for tests. That would change the program for the sake of a test, although the open windows can already be searched. Another is to let `whenShown` search as well, but its callers own their dialog, and the explicit reference is simpler there. I leave it as it is.

The lifetime of a queued action needs care. With `whenShown`, the test's dialog can serve as the timer's context. Here there is no such object, and one test deliberately queues an action that should never run. If that action outlived its test, it would run in a later event loop with references to locals that no longer exist. A `QObject` named `actions` in the fixture serves as the context, so Qt drops whatever is still waiting when the fixture is destroyed.

The main new case has two language pairs on disk, Deutsch and Italiano, and settings whose `LanguageName` is empty. The list is sorted, so index 1 is Italiano. The action selects it, emits `activated` by hand because `setCurrentIndex` does not, and clicks Ok. Afterwards the settings must hold `LanguageSelected` true, the name `Italiano`, and the two paths ending in `LIB_Italiano.ZLF` and `Pendlor_Italiano.ZLF`. I set the empty name explicitly, so that the case does not depend on the default in the key table.

The same test then ends the settings with `FinalizeUnitTavoIni` and starts again with `InitializeUnitTavoIni`. The second start should find the stored language and not ask. To prove this without the risk of a hang, I queue another action that would count the dialog and reject it. The counter `asked` must stay at 1. On the second start I compare the paths and not the name, because the reader may treat the case of a stored name differently, and the files are found whatever the case is.

The cancelled start needs its own test. With one language pair present and no language named, Escape on the list must leave `LanguageSelected` false, the name and both paths empty, and exactly one warning, `No valid language files found.`. The settings object already exists at that point, so this shows that a failed choice is also taken over cleanly.

Some direct checks are thinner than they look. After Italiano is picked, the present lines compare `name` and `lib` but not `appl`. An `appl` that stayed empty, or that named the Deutsch file, would pass there today. With the extra comparison only `ExeDDir + u"Pendlor_Italiano.ZLF"` passes.

The cancel case has a similar gap. The present lines check the empty `name` and the warning, but `lib` and `appl` are declared and then ignored. I compare both with the empty string. I also run the dialog a second time with the focus on `ButtonOk` and send Escape there. The header promises that Escape cancels wherever the focus is, and a button handles keys differently from a list. The second run must add a second warning with the same text, so the count becomes 2.

For a language that is already named, the contract says that no dialog opens unless `chooseAnyway` is set. I pin this with both pairs present and the name `ITALIANO`: the call with `false` returns true, the dialog stays closed, and the name keeps its spelling. The paths carry the spelling on disk, `LIB_Italiano.ZLF` and `Pendlor_Italiano.ZLF`. The two languages matter here, because a dialog would have something to offer if it opened by mistake.

The existing two-file warning is checked only with the library file present and the application file missing. The mirrored case has `Pendlor_deutsch.ZLF` on disk and the name `DEUTSCH`. The text must then name `LIB_DEUTSCH.ZLF`, spelled as the caller gave it, and `Pendlor_deutsch.ZLF`, spelled as on disk. An implementation that resolved only the library name without regard to case would pass the present check and fail this one.

The new cases often need both files of a language in one spelling, so a small helper, `languageFiles`, writes the pair. Tests that mix spellings on purpose keep their separate `file` calls, because the difference between the two names is the point there. The comment at the top of the file also has to mention `ChooseProgramLanguage` and the search among the open windows, since it explains where the queued actions run.

I leave some behaviour unasserted because the declarations do not settle it. Whether `ShowIntro` survives into the next start probably depends on which write-back stores it, so I check it only right after the choice. I also do not test a cancel while a valid language is already named, because the header does not say what remains in the caller's variables. All the other expectations rest on the declared contracts or on checks that already hold for the neighbouring cases.

@@ -3,8 +3,9 @@
  * language files made in a temporary folder. The fixture points the program's global folders at
  * that folder and puts them back afterwards, so a test first makes its files and only then builds
  * the dialog or the settings. Because the dialog blocks while open, the operator's actions are
- * queued before ChooseLanguageIfNecessary is called and run inside its event loop. Warnings land
- * in a list that the tests compare by text and by number.
+ * queued before ChooseLanguageIfNecessary or ChooseProgramLanguage is called and run inside the
+ * dialog's event loop; the dialog that ChooseProgramLanguage uses is found among the open windows.
+ * Warnings land in a list that the tests compare by text and by number.
  */
 #include "pendlor/foundation/UnitFormTavoLanguageChoice.h"
 
@@ -73,6 +74,12 @@
   // Empty content is enough where only the presence of a file counts. Binary mode keeps the \r\n
   // in ini texts as written.
   void file(const std::string& name, const std::string& bytes = "") { std::ofstream(folder / name, std::ios::binary) << bytes; }
+  // Both files of a language in one spelling, for tests in which the case of the names does not
+  // matter.
+  void languageFiles(const std::string& language) {
+    file("LIB_" + language + ".ZLF");
+    file("Pendlor_" + language + ".ZLF");
+  }
   // Keeps the box's own order, so comparing the result checks the sorting as well as the names.
   static std::vector<QString> entries(const QComboBox* box) {
     std::vector<QString> r;
@@ -90,6 +97,24 @@
     });
   }
 
+  // As whenShown, but for the dialog that the program makes itself, so the action is handed the
+  // dialog once it is open.
+  void whenProgramAsks(std::function<void(TFormTavoLanguageChoice&)> operate) {
+    QTimer::singleShot(0, &actions, [operate] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        // The class has no Q_OBJECT, so qobject_cast could not tell it from another dialog.
+        auto* dialog = dynamic_cast<TFormTavoLanguageChoice*>(window);
+        if (dialog && dialog->isVisible()) {
+          operate(*dialog);
+          return;
+        }
+      }
+    });
+  }
+
+  // The context of the actions queued by whenProgramAsks: one whose dialog never opened is dropped
+  // with the fixture and cannot run in a later test.
+  QObject actions;
   zent::testing::TempFolder folder{"languagechoice"};
   WarningBoxes boxes;
   std::vector<std::u16string> saved;
@@ -146,6 +171,7 @@
   EXPECT_TRUE(focusOnOk);
   EXPECT_EQ(name, u"Italiano");
   EXPECT_EQ(lib, ExeDDir + u"LIB_Italiano.ZLF");
+  EXPECT_EQ(appl, ExeDDir + u"Pendlor_Italiano.ZLF");
   EXPECT_FALSE(TavoIni->ShowIntro);
 
   // A name in another case is preselected, and its files found whatever their case.
@@ -178,7 +204,19 @@
   std::u16string name, lib, appl;
   EXPECT_FALSE(dialog.ChooseLanguageIfNecessary(false, name, lib, appl));
   EXPECT_EQ(name, u"");
+  EXPECT_EQ(lib, u"");
+  EXPECT_EQ(appl, u"");
   EXPECT_EQ(boxes.warned, (std::vector<std::u16string>{u"No valid language files found."}));
+
+  // Escape cancels from the Ok button as well, and does not take the language shown in the list.
+  whenShown(dialog, [&] {
+    dialog.ButtonOk->setFocus();
+    QTest::keyClick(dialog.ButtonOk, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.ChooseLanguageIfNecessary(false, name, lib, appl));
+  EXPECT_EQ(name, u"");
+  ASSERT_EQ(boxes.warned.size(), 2u);
+  EXPECT_EQ(boxes.warned[1], u"No valid language files found.");
 }
 
 TEST_F(LanguageChoiceTest, WarningsWithoutDialog) {
@@ -199,6 +237,37 @@
   // The library file exists and appears with its spelling on disk, while the missing application
   // file appears with the name the caller gave.
   EXPECT_EQ(boxes.warned[1], u"Language file\r\n" + ExeDDir + u"LIB_Deutsch.ZLF or\r\n" + ExeDDir + u"Pendlor_DEUTSCH.ZLF\r\nnot found.");
+}
+
+// The counterpart of the second warning above: here the library file is the missing one.
+TEST_F(LanguageChoiceTest, WarningNamesTheMissingLibraryFile) {
+  file("Pendlor_deutsch.ZLF");
+  TFormTavoLanguageChoice dialog;
+  std::u16string name = u"DEUTSCH", lib, appl;
+  EXPECT_FALSE(dialog.ChooseLanguageIfNecessary(false, name, lib, appl));
+  EXPECT_EQ(name, u"");
+  ASSERT_EQ(boxes.warned.size(), 1u);
+  EXPECT_EQ(boxes.warned[0], u"Language file\r\n" + ExeDDir + u"LIB_DEUTSCH.ZLF or\r\n" + ExeDDir + u"Pendlor_deutsch.ZLF\r\nnot found.");
+}
+
+// Two languages are there to choose from, but the one named has its files, so nobody is asked.
+TEST_F(LanguageChoiceTest, NamedLanguageOpensNoDialog) {
+  languageFiles("Deutsch");
+  languageFiles("Italiano");
+  TFormTavoLanguageChoice dialog;
+  bool opened = false;
+  // Closes the dialog if it opens after all, so that the test fails and does not hang.
+  whenShown(dialog, [&] {
+    opened = true;
+    dialog.reject();
+  });
+  std::u16string name = u"ITALIANO", lib, appl;
+  EXPECT_TRUE(dialog.ChooseLanguageIfNecessary(false, name, lib, appl));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(name, u"ITALIANO");
+  EXPECT_EQ(lib, ExeDDir + u"LIB_Italiano.ZLF");
+  EXPECT_EQ(appl, ExeDDir + u"Pendlor_Italiano.ZLF");
+  EXPECT_TRUE(boxes.warned.empty());
 }
 
 // The unit start-ups in order: settings with "/LDeutsch", the choice without a dialog, then the
@@ -233,4 +302,61 @@
   EXPECT_EQ(boxes.warned.size(), 1u);
 }
 
+// No language is named, so the program asks with a dialog of its own. What the operator picks goes
+// into the settings, and the next start finds it stored there and does not ask again.
+TEST_F(LanguageChoiceTest, ProgramKeepsTheLanguageChosen) {
+  languageFiles("Deutsch");
+  languageFiles("Italiano");
+  TavoIni = std::make_unique<TTavoIni>();
+  TavoIni->LanguageName = u"";
+  int asked = 0;
+  whenProgramAsks([&](TFormTavoLanguageChoice& dialog) {
+    ++asked;
+    dialog.ComboBoxLangList->setCurrentIndex(1);
+    // Sent by hand, since setCurrentIndex does not emit it.
+    emit dialog.ComboBoxLangList->activated(1);
+    QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
+  });
+  ChooseProgramLanguage();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(TavoIni->LanguageSelected);
+  EXPECT_EQ(TavoIni->LanguageName, u"Italiano");
+  EXPECT_EQ(TavoIni->LanguageLibFilePath, ExeDDir + u"LIB_Italiano.ZLF");
+  EXPECT_EQ(TavoIni->LanguageApplFilePath, ExeDDir + u"Pendlor_Italiano.ZLF");
+  EXPECT_FALSE(TavoIni->ShowIntro);
+
+  FinalizeUnitTavoIni();
+  // Only counts and closes a dialog that should not open.
+  whenProgramAsks([&](TFormTavoLanguageChoice& dialog) {
+    ++asked;
+    dialog.reject();
+  });
+  InitializeUnitTavoIni();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(TavoIni->LanguageSelected);
+  EXPECT_EQ(TavoIni->LanguageLibFilePath, ExeDDir + u"LIB_Italiano.ZLF");
+  EXPECT_EQ(TavoIni->LanguageApplFilePath, ExeDDir + u"Pendlor_Italiano.ZLF");
+  EXPECT_TRUE(boxes.warned.empty());
+}
+
+// The operator cancels the program's own dialog: one warning, and settings without a language.
+TEST_F(LanguageChoiceTest, ProgramGoesOnWithoutALanguageAfterCancel) {
+  languageFiles("Deutsch");
+  TavoIni = std::make_unique<TTavoIni>();
+  TavoIni->LanguageName = u"";
+  bool asked = false;
+  whenProgramAsks([&](TFormTavoLanguageChoice& dialog) {
+    asked = true;
+    QTest::keyClick(dialog.ComboBoxLangList, Qt::Key_Escape);
+  });
+  ChooseProgramLanguage();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(TavoIni->LanguageSelected);
+  EXPECT_EQ(TavoIni->LanguageName, u"");
+  EXPECT_EQ(TavoIni->LanguageLibFilePath, u"");
+  EXPECT_EQ(TavoIni->LanguageApplFilePath, u"");
+  ASSERT_EQ(boxes.warned.size(), 1u);
+  EXPECT_EQ(boxes.warned[0], u"No valid language files found.");
+}
+
 } // namespace
